The fault driver can check that a camera streams and that the main window answers, but not that the camera view keeps showing new frames. A stalled camera or a frozen view passes both checks, and `picture` describes only a single moment. Please add a command `watch SECONDS STILL_MS` that looks at the view throughout that time and reports how often the picture changed, how long it stood still at worst and when that began. It should exit with a code of its own when the picture stood still for longer than STILL_MS. The prompt, or a ticking clock in a small dialog over the view, must not pass for a new frame. What `picture` prints must stay as it is.

The driver can judge a running camera from two sides today. `streaming` waits until a camera streams to the program, and `probe` asks the main window every 50 ms and reports the slowest answer. Neither says anything about what the user sees. The simulated cameras have a stalled mode, in which the camera is plugged and running but sends nothing. With such a camera, streaming probably still counts as established and the window still answers promptly, while the view shows the same picture for as long as the test lasts.

`picture` comes closest, because it prints a checksum of the whole view. A script could call it twice and compare, but that proves only that two moments differ. If the view freezes for eight seconds and recovers between the two calls, the checksums differ and the freeze goes unnoticed. `Picture` also waits up to 6000 ms for the prompt to go away, so it cannot serve as a regular sample. The watching has to happen inside one run of the driver.

The cause is structural: `Picture` does the waiting, the capture, the arithmetic and the printing in one function. I split the capture into `TakePicture`, which fills a `ViewPicture` and returns false when there is no view with a size. `Picture` keeps the wait for the prompt and the `printf`, with the same format string and the same order of values, so scripts that parse that line get what they get now.

One detail of `Picture` does move. The view's size is read after the wait for the prompt instead of before it. If the view is resized during the wait, the capture now uses the new size. A missing view still gives `kNoProgram`, though only after the wait when a prompt is up. I accept that, because the exit code is the same.

The obvious way to detect a new frame is to compare the checksums of the whole picture, and I decide against it. The capture comes from the screen, so it contains whatever lies over the view. The record dialog has a time control and probably sits over the main window while a recording runs. If its clock ticks once a second on top of the view, the whole-picture checksum changes every second, and a frozen camera would never appear still for much more than 1000 ms. A long recording is where this check is most useful, so that weakness is not acceptable.

Watching the prompt's visibility and skipping the samples where it changes would solve only the prompt and not the clock. Instead, each picture carries one checksum for each of 16 horizontal bands, and `ShowsNewFrame` asks for at least half of them to differ. A live frame of the simulated microscope has slow drift and sensor noise, so it should alter nearly every band that the picture reaches. A prompt or a dialog's clock touches only the bands it lies on.

The band of a pixel is `i / w * kViewBands / h`, which is its row scaled to the number of bands. In a view 480 rows high, each band is 30 rows: row 0 falls in band 0 and row 479 gives 7664 / 480, which is band 15. The index therefore stays inside the array for any height. Heights that do not divide by 16 only make some bands a row taller than others.

The threshold deserves an example. If a clock alters 2 of the 16 bands, `changed * 2` is 4, which is below 16, so the sample does not count as a new frame. If a live frame alters all 16, the value is 32 and it counts. A camera picture with empty strips above and below that reaches 12 bands gives 24 and counts as well. A picture scaled so small that it covers fewer than 8 bands would be taken for still, so the view should be used at an ordinary size during the test.

Two pictures of different sizes cannot be compared band by band, so `ShowsNewFrame` returns false for them. `Watch` replaces `last` with every sample, whether or not it counted as new. After a resize, the next sample is therefore compared with one of its own size, and a live camera loses only one step.

`Watch` measures the time since the last new frame at every sample, before it decides whether the sample is new. A still stretch that lasts until the end is therefore counted too, without a separate calculation after the loop. As `probe` does, it runs for the full time rather than stopping at the first breach, so the reported worst stretch is the worst of the whole period. It also reports when that stretch began, which lets a script match it against the fault it injected.

Take `watch 10 2000` on a view that never changes. Today the driver does not know the command and returns `kBadCommand`, which is 1. With the new code no sample counts as new, `changes` stays 0, `longest_still_ms` comes to about 10000 with a start of 0, and the exit code is 6. The same command on a live view finds a new frame at nearly every sample, so the longest stretch stays near the 100 ms step and the exit code is 0.

The limit is an argument rather than a constant like `kAnswerLimitMs`, because it depends on the camera. The simulated cameras accept rates from 1 to 120 frames per second, and at 1 frame per second a second without change is normal. A limit close to or below the 100 ms step would fail even on a healthy view, so the usage text states the step. The colour bar mode shows a test frame, which probably does not move, so it is not a sensible subject for this command.

Failures should be easy to tell apart, so a still picture gets code 6 instead of sharing 4 with the waits that ran out. If the view disappears during the watch, the driver prints after how many milliseconds and returns `kNoProgram`, since the figures up to then would not cover the requested time. Zero or missing arguments fall through to `kBadCommand`, as they do for `probe`. I also include `<algorithm>` and `<cstdint>`, because the new code uses `std::fill` and the fixed-width types directly.

A check of this command should cover three cases: a live camera must give 0, a camera switched to the stalled mode must give 6 with a limit of a few seconds, and a stalled camera with the record dialog open over the view must still give 6. The last case pins down the reason for the bands. The output of `picture` should also be compared for an unchanged scene such as the colour bars, where its line should come out the same as before.

@@ -9,19 +9,25 @@
 //   fault_driver prompt                 the prompt's text, if one is shown
 //   fault_driver picture                what the camera view shows: spread, corner, checksum
 //   fault_driver probe SECONDS          asks the main window every 50 ms, reports the slowest
+//   fault_driver watch SECONDS STILL_MS looks at the camera view every 100 ms, reports how often
+//                                       its picture changed and the longest time it stood still,
+//                                       which may be STILL_MS at most
 //   fault_driver stats                  handles, threads and private bytes of the program
 //   fault_driver streaming NAME SECONDS waits until camera NAME streams to the program
 //   fault_driver cycle NAME COUNT EVERY DLL  unplugs and replugs NAME, waiting each time for
 //                                       the program to close and reopen it; stats every EVERY
 //   fault_driver close                  asks the main window to close
 // Exit codes: 0 done (and what was asked held), 1 bad command, 2 the program is not there,
-// 3 the recording did not start, 4 a wait ran out, 5 the main window was slow to answer.
+// 3 the recording did not start, 4 a wait ran out, 5 the main window was slow to answer,
+// 6 the camera view's picture stood still for too long.
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
 #include <winternl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -36,8 +42,21 @@
 
 namespace {
 
-constexpr int kBadCommand = 1, kNoProgram = 2, kNotStarted = 3, kTimedOut = 4, kSlow = 5;
+constexpr int kBadCommand = 1, kNoProgram = 2, kNotStarted = 3, kTimedOut = 4, kSlow = 5,
+              kStill = 6;
 constexpr DWORD kAnswerLimitMs = 1000;
+constexpr DWORD kWatchStepMs = 100;
+constexpr int kViewBands = 16;
+
+// What the camera view showed at one moment.
+struct ViewPicture {
+    int width = 0;
+    int height = 0;
+    double spread = 0;                // of the grey levels, in thousandths of the full range
+    uint8_t corner[3] = {};           // red, green and blue of the top-left pixel
+    uint32_t checksum = 0;            // of the whole picture
+    uint32_t bands[kViewBands] = {};  // of each horizontal band, from the top
+};
 
 HWND MainWindow() { return FindWindowW(kMainWindowClass, nullptr); }
 
@@ -121,15 +140,15 @@
 
 // The view as the screen shows it (another process cannot read the view's own surface).
 // Spread of the view's grey levels (standard deviation × 1000 / 255, as ImageMagick gives it),
-// the colour of its top-left pixel and a checksum of the whole picture.
-int Picture(HWND main) {
+// the colour of its top-left pixel, a checksum of the whole picture and one of each band.
+// False when there is no view, or one without a size.
+bool TakePicture(HWND main, ViewPicture* picture) {
     HWND view = GetDlgItem(main, kIdCameraView);
     RECT client = {};
     if (view == nullptr || !GetClientRect(view, &client) || client.right <= 0 || client.bottom <= 0)
-        return kNoProgram;
+        return false;
     const int w = client.right, h = client.bottom;
-    // The prompt lies over the top of the view until it closes itself.
-    WaitFor([&] { return !IsWindowVisible(GetDlgItem(main, kIdPrompt)); }, 6000);
+    std::fill(picture->bands, picture->bands + kViewBands, 2166136261u);
     POINT origin = {0, 0};
     ClientToScreen(view, &origin);
     HDC screen = GetDC(nullptr);
@@ -149,18 +168,79 @@
         const double grey = 0.299 * r + 0.587 * g + 0.114 * b;
         sum += grey;
         squares += grey * grey;
-        checksum = (checksum ^ (b | g << 8 | r << 16)) * 16777619u;
+        const uint32_t colour = b | g << 8 | r << 16;
+        checksum = (checksum ^ colour) * 16777619u;
+        uint32_t& band = picture->bands[i / w * kViewBands / h];
+        band = (band ^ colour) * 16777619u;
     }
     const double mean = sum / (w * h);
-    const double spread = std::sqrt(std::max(0.0, squares / (w * h) - mean * mean)) * 1000 / 255;
-    std::printf("picture spread=%.0f corner=%d,%d,%d checksum=%08x size=%dx%d\n", spread, px[2],
-                px[1], px[0], checksum, w, h);
-    std::fflush(stdout);
+    picture->width = w;
+    picture->height = h;
+    picture->spread = std::sqrt(std::max(0.0, squares / (w * h) - mean * mean)) * 1000 / 255;
+    picture->corner[0] = px[2];
+    picture->corner[1] = px[1];
+    picture->corner[2] = px[0];
+    picture->checksum = checksum;
     SelectObject(memory, old);
     DeleteObject(copy);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    return true;
+}
+
+int Picture(HWND main) {
+    // The prompt lies over the top of the view until it closes itself.
+    WaitFor([&] { return !IsWindowVisible(GetDlgItem(main, kIdPrompt)); }, 6000);
+    ViewPicture picture;
+    if (!TakePicture(main, &picture)) return kNoProgram;
+    std::printf("picture spread=%.0f corner=%d,%d,%d checksum=%08x size=%dx%d\n", picture.spread,
+                picture.corner[0], picture.corner[1], picture.corner[2], picture.checksum,
+                picture.width, picture.height);
+    std::fflush(stdout);
     return 0;
+}
+
+// A new frame of the camera alters most of the view; the prompt or the clock of a dialog
+// lying over the view alters only the few bands it touches. Pictures of different sizes
+// cannot be compared and do not count as a new frame.
+bool ShowsNewFrame(const ViewPicture& before, const ViewPicture& after) {
+    if (before.width != after.width || before.height != after.height) return false;
+    int changed = 0;
+    for (int i = 0; i < kViewBands; ++i) changed += before.bands[i] != after.bands[i];
+    return changed * 2 >= kViewBands;
+}
+
+// Takes a picture of the view every kWatchStepMs and reports the longest time without a new
+// frame, the stretch still running at the end included. The camera must show a scene that
+// moves, and `limitMs` must leave room for the step and for the camera's frame rate.
+int Watch(HWND main, DWORD seconds, DWORD limitMs) {
+    const DWORD start = GetTickCount();
+    ViewPicture last;
+    if (!TakePicture(main, &last)) return kNoProgram;
+    DWORD changedAt = start, longest = 0, longestAt = 0, changes = 0, pictures = 1;
+    while (GetTickCount() - start < seconds * 1000) {
+        Sleep(kWatchStepMs);
+        const DWORD now = GetTickCount();
+        ViewPicture next;
+        if (!TakePicture(main, &next)) {
+            std::printf("watch: the camera view was gone after %lu ms\n", now - start);
+            return kNoProgram;
+        }
+        ++pictures;
+        if (now - changedAt > longest) {
+            longest = now - changedAt;
+            longestAt = changedAt - start;
+        }
+        if (ShowsNewFrame(last, next)) {
+            changedAt = now;
+            ++changes;
+        }
+        last = next;
+    }
+    std::printf("watch pictures=%lu changes=%lu longest_still_ms=%lu longest_still_at_ms=%lu\n",
+                pictures, changes, longest, longestAt);
+    std::fflush(stdout);
+    return longest <= limitMs ? 0 : kStill;
 }
 
 // Every 50 ms a WM_NULL that must come back within a second; the slowest answer is reported.
@@ -360,6 +440,8 @@
     }
     if (command == L"picture") return Picture(main);
     if (command == L"probe" && number(2) > 0) return Probe(main, number(2));
+    if (command == L"watch" && number(2) > 0 && number(3) > 0)
+        return Watch(main, number(2), number(3));
     if (command == L"stats") return PrintStats(main, "stats") ? 0 : kNoProgram;
     if (command == L"streaming" && number(3) > 0) {
         const std::string camera = name(2);
